HTML5 pages take their background colour from the user's settings, but the head never tells the browser when that colour is dark. The browser therefore keeps its light defaults: scrollbars stay bright, and where the user sets no text or link colour, black text and dark blue links land on a dark background.

On screen, a page with a dark background colour should get the browser's dark defaults. Colours the user sets must still apply. Printed pages, pages with a background picture, and pages whose given text colour is no lighter than the background should stay as they are.

The head that `WriteHtml5PageHead` writes contains a style sheet made of fixed rules, the mail rules in mail mode, and a `body` font size when `BaseSize` gives one. At the point where the font size is written, nothing looks at the colours in the settings. The colours reach the page through the BODY line, which follows the head as in the classic form. A browser honours those attributes, but it does not conclude from a dark background that its own defaults should change.

The consequence shows in whatever the user leaves unset. With `BackCol` set to "000080" and `TextCol` empty, the browser draws its default black text on navy, and unset links come out dark blue on navy. The scrollbars stay light as well, and that includes the one an index block shows when its table is wider than the window. The last of these happens even when the user has chosen every colour with care, because no BODY attribute reaches a scrollbar.

CSS has a property for exactly this, `color-scheme`. Setting it to `dark` on the root element switches the default text colour, the default link colours and the scrollbars together. I prefer it to writing explicit `color` rules for text and links. Such rules would override the BODY attributes, which are only presentational hints, so I would have to repeat the precedence of the user's own colours in the style sheet. `color-scheme` changes only defaults, so a `TextCol` or a link colour from the settings still wins.

The rule has to be limited to the screen. Browsers usually leave page backgrounds out when printing, and a dark scheme could then put white default text on white paper. Wrapping the rule in `@media screen` leaves print with the defaults it has today, which suit paper.

To decide what counts as dark I need a brightness for an "RRGGBB" text. The usual weighting of red, green and blue by 299, 587 and 114 thousandths gives a value from 0 to 255 in integer arithmetic, and I treat a background below 128 as dark. The WCAG relative luminance would be more exact near the middle, but it needs a power function for each channel, and the only question here is which of two sets of defaults reads better. The weighting matters, though: a plain average would rate pure blue and pure green the same, while they look very different.

The settings describe colours as six hex digits without "#", written as given, so a user can also type something else. `std::from_chars` in base 16 into an unsigned value accepts both letter cases and neither a sign nor a "0x" prefix. Together with a length check and a check that it consumed the whole text, that is all the validation needed. A name such as "navy", or an empty `BackCol`, yields no brightness, and the head comes out as it does now.

Two cases call for leaving a dark colour alone. If `PictName` is set, a picture probably covers the background colour, and the colour then says little about what the reader sees. If `TextCol` is a valid colour that is no brighter than the background, the user is treating the page as a light one, and light default links would work against that choice. An empty or unreadable `TextCol` does not block the dark scheme, because default text is precisely what needs it.

Some values make this concrete. For `BackCol` "000080" the brightness is 114 times 128 divided by 1000, which is 14, so with no picture and no text colour the head gains one line, `@media screen { :root { color-scheme: dark; } }`. Under the present lines the same settings produce no colour rule at all. For "808000" the brightness is 113, which also counts as dark, but with `TextCol` "000000" the text has brightness 0 and the head stays as it is. "C0C0C0" gives 192 and never qualifies, and neither does "808080", which gives exactly 128.

The line goes after the mail rules and before the font size rule. It touches neither of them: the property sits on the root element and no other rule here sets it. The helpers can live in the unnamed namespace beside `TrimBlanks`, since nothing outside needs them, and the signature of `WriteHtml5PageHead` stays the same. The comparison of whole pages elsewhere in the tests still has to be checked for an HTML5 page with a dark `BackCol`, since that page's head does change.

A test should write the head with a dark `BackCol` and expect the rule once, inside `@media screen`. It should expect no such rule for an empty colour, a light one, a colour name, a dark colour with a `PictName`, and a dark colour with a darker `TextCol`. The pair "7F7F7F" and "808080" pins the bound, with brightness 127 and 128, and a lower-case colour such as "1a1a2e" confirms that letter case makes no difference.

@@ -4,6 +4,8 @@
 #include "engine/texts/page_encoding.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace quorvane::engine {
 namespace {
@@ -37,12 +39,47 @@
     "div.index td:nth-child(2) { white-space: normal; min-width: 6em; }",
 };
 
+// Pages with a dark background: the browser's own colours (scrollbars, and the text and links
+// the settings give no colour) are its dark ones. The colours of the BODY line still win. Only
+// on the screen: paper usually goes without the background, and light text would vanish there.
+constexpr std::string_view kDarkPageRule = "@media screen { :root { color-scheme: dark; } }";
+
+// The least brightness (see BrightnessOfColour) of a background that counts as light.
+constexpr unsigned kLightBackground = 128;
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// How bright a colour of the settings ("RRGGBB") looks, from 0 for black to 255 for white: the
+// eye takes green for much brighter than blue. Nothing for a text that is no such colour.
+//   "000080" -> 14      "FFFFE0" -> 251      "navy" -> nothing
+std::optional<unsigned> BrightnessOfColour(std::string_view colour) {
+    unsigned value = 0;
+    const char* end = colour.data() + colour.size();
+    if (colour.size() != 6 || std::from_chars(colour.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    const unsigned red = value >> 16;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = value & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the page's colours call for the browser's dark ones. Not with a background picture,
+// which hides the background colour; nor when the settings give a text colour no lighter than
+// the background, since such a page is meant as a light one.
+bool HasDarkBackground(const RunContext& run) {
+    if (!run.text.PictName.empty())
+        return false;
+    const std::optional<unsigned> background = BrightnessOfColour(run.text.BackCol);
+    if (!background || *background >= kLightBackground)
+        return false;
+    const std::optional<unsigned> text = BrightnessOfColour(run.text.TextCol);
+    return !text || *text > *background;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     if (run.settings.MailMode)
         for (std::string_view rule : kMailStyleSheet)
             page.WriteLine(rule);
+    if (HasDarkBackground(run))
+        page.WriteLine(kDarkPageRule);
     if (std::string_view size = CssFontSizeOfBaseSize(run.text.BaseSize); !size.empty()) {
         page.Write("body { font-size: ");
         page.Write(size);
